When a model element's box changes at all, the index takes its leaf out of the tree and inserts it again. That happens even when the new box still fits inside the box directly above the leaf, as it often will when an element is reshaped or shifted in small steps. Such a change should leave the leaf where it is and cost only the upkeep of the boxes above it. Those boxes must stay exact, and a ray query must find the same elements as today, though it may report them in a different order. Changes that do not fit keep today's handling.

For an element that is already indexed, Update has two outcomes today once the new box is known to be usable. If both corners equal the stored ones, it returns. Otherwise it calls RemoveLeaf, writes the new corners and inserts the leaf again. According to the comment at the top, inserting and removing each walk back to the root, refitting boxes and rotating uneven subtrees. A change of a fraction of a millimetre therefore costs as much as a move across the whole model.

That full cost is only needed when the leaf may belong somewhere else. If the new box lies inside the parent's current box, the parent still encloses both of its children, and so does each ancestor above it. Keeping the leaf in place then makes no inner box larger than it was, and some may become smaller. This is the case I want to handle separately, between the equality test and the removal.

Take two leaves under one parent, A from (0, 0, 0) to (1, 1, 1) and B from (10, 0, 0) to (11, 1, 1), so the parent spans 0 to 11 in x. A now grows to (2, 1, 1). Under the present lines the corners differ, so A is removed and inserted again. Under the new lines the parent encloses the new box, so A's corners are written and the parent is refitted. It comes out as 0 to 11 again, and the walk stops there. If A instead shifts to run from 3 to 4 in x, the parent shrinks to 3 to 11, and the walk goes on to the next ancestor. If A grows down to -1 in x, the test fails and the existing removal and insertion run as before.

The refit cannot be skipped just because the new box fits. Without it, a shrinking element would leave oversized boxes above it, and queries would enter subtrees they could have passed over. A later enclosure test would also be made against a stale parent box. The loop therefore calls Refit from the parent upwards and compares each box with its earlier value. Once one is unchanged, nothing above it can change either, because an ancestor's box depends on this leaf only through the boxes between them.

No rotation is needed on this path. No node is linked or unlinked, so every height stays as it was, and a tree that was balanced before is balanced after. The leaf also keeps its index, which the map from element id to leaf index relies on.

I considered testing against a higher ancestor, or the root, so that more changes would qualify. That would let the boxes in between grow, and the tree would get worse with each step of a long drag. Testing the direct parent rules that out. The price is that a leaf may stay beside a sibling that insertion would no longer choose, but the pair's box is never larger than before. Storing padded leaf boxes would also absorb small moves, but queries would then report elements whose real boxes the ray misses, so I leave the leaf boxes exact.

Two edge cases matter. A lone leaf is the root and has a parent of -1, so that must be checked before m_nodes is indexed; such a leaf takes the existing path. A new box that shares a side with the parent's must count as enclosed, because a leaf often defines one of its parent's sides, so the comparisons are inclusive. Non-finite corners are not a concern here, since Update handles them earlier.

A test should reshape elements within and beyond their parents' boxes, then compare the ids QueryRay visits with a direct check of every box. It should compare them as sets, because QueryRay visits leaves in an order that follows the tree's shape, and that shape can now differ. It should also shrink an element and confirm that a ray through the vacated space no longer visits it, and that GetCount stays the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a binary tree of boxes in step with the elements reported to it. Update computes an
  * element's grown box and inserts, moves or removes its leaf; inserting and removing then walk
- * back to the root, refitting boxes and rotating uneven subtrees. Nodes live in one vector and
- * refer to each other by index, with freed nodes chained for reuse. A map from element id to leaf
- * index finds an element's leaf without a search, so a leaf must keep its index while its element
- * is indexed.
+ * back to the root, refitting boxes and rotating uneven subtrees. A leaf whose changed box still
+ * fits in its parent's box stays where it is, and only boxes above it are refitted. Nodes live in
+ * one vector and refer to each other by index, with freed nodes chained for reuse. A map from
+ * element id to leaf index finds an element's leaf without a search, so a leaf must keep its index
+ * while its element is indexed.
  */
 #include "model/ElementBoxIndex.h"
 
@@ -32,6 +33,15 @@
 {
     const Vector3d extent = maxPoint - minPoint;
     return extent.X() + extent.Y() + extent.Z();
+}
+
+// Whether the inner box lies within the outer one; a side they share counts as within.
+bool Encloses(const Vector3d& outerMin, const Vector3d& outerMax, const Vector3d& innerMin,
+              const Vector3d& innerMax)
+{
+    return outerMin.X() <= innerMin.X() && outerMin.Y() <= innerMin.Y() &&
+           outerMin.Z() <= innerMin.Z() && outerMax.X() >= innerMax.X() &&
+           outerMax.Y() >= innerMax.Y() && outerMax.Z() >= innerMax.Z();
 }
 
 bool IsFinite(const Vector3d& v)
@@ -65,6 +75,25 @@
         Node& leaf = m_nodes[found->second];
         // An unchanged box leaves the tree alone, which keeps repeated shape notices cheap.
         if (leaf.minPoint == minPoint && leaf.maxPoint == maxPoint) {
+            return;
+        }
+        // A box that still fits in the parent's makes no box above the leaf larger, so the leaf
+        // keeps its place. No node is relinked, so the heights stay and nothing needs rotating.
+        const int parent = leaf.parent;
+        if (parent >= 0 &&
+            Encloses(m_nodes[parent].minPoint, m_nodes[parent].maxPoint, minPoint, maxPoint)) {
+            leaf.minPoint = minPoint;
+            leaf.maxPoint = maxPoint;
+            for (int index = parent; index >= 0; index = m_nodes[index].parent) {
+                const Vector3d oldMin = m_nodes[index].minPoint;
+                const Vector3d oldMax = m_nodes[index].maxPoint;
+                Refit(index);
+                // The boxes further up see the leaf only through this one, so they are right too
+                // once it comes out unchanged.
+                if (m_nodes[index].minPoint == oldMin && m_nodes[index].maxPoint == oldMax) {
+                    break;
+                }
+            }
             return;
         }
         // The leaf comes out before its box changes, so the ancestors are refitted without it.
